The stored-record tests for SpriteC always build the sprite's own fields with the same values: opacity 0.5, a false visible flag and rotations 21, 22 and 23. A hand-built record therefore never holds a visible sprite, the Y rotation is not compared after reading, and the write-and-read-back test sets just one of the three sprite rotations. A test should be able to choose these fields for the record it builds. Cover differing values across versions 1 to 6, both visible flags, and agreement between what write produces and the hand-built current layout. Existing checks must stay.

The starting point is storedSprite, which builds a record for a given version. It takes the quads from its caller, so a test can vary them freely, but the part in front of the quads is fixed inside the function. Opacity is always 0.5, the visible flag is always false, and the rotations are always 21, 22 and 23. A test that wants any other value there has to write the text itself.

That fixed part limits what the tests can notice. Since the flag in a record is always false, a reader that set visible to false for every version from 4 on, without looking at the stored value, would satisfy the version test. The check there is that visible equals v < 4, and for versions 4, 5 and 6 that comes out as false for the one value the record ever holds.

The rotations have a similar gap. The version test compares rotationX with 21 and rotationZ with 23, but says nothing about the 22 that is written between them. A reader that consumed that number and threw it away would keep the following fields aligned and still pass this test. One more comparison closes this, and it belongs beside the two that exist.

The test that writes a sprite and reads it back promises in its name to keep every stored field, yet it assigns just rotationY among the sprite's rotations. The other two stay at 0, their default in SpriteC. If write put out 0 for the X rotation, or exchanged X and Z, the result would look the same as a correct round trip. Giving X and Z their own distinct values, 7 and 8 next to the 5 for Y, makes the name true for these fields.

I therefore want the sprite's own fields to be an input of the record builder, in the same way as the quads. A small struct, StoredHead, holds opacity, the flag and the three rotations, and its default member values are exactly those that are fixed today. storedSprite takes it as a last parameter with a default argument, so the existing calls with a version and a list of quads compile unchanged and get the same record.

The obvious alternative is separate parameters for opacity, visible and each rotation. I reject it because three neighbouring floats of the same type are easy to exchange at a call, and because a test that wants to change just the flag would have to repeat everything before it. A struct also matches StoredQuad, which already describes the quad part of a record. Hand-written strings in each test would be worse still, because each would repeat the version rules that storedSprite keeps in one place.

The version conditions and the order of the writes must not move. Opacity is written from version 6, the flag from version 4 and the rotations from version 2, in the order X, Y, Z. The comment above those writes says that the order is the format itself, so I replace just the literals with the members of the struct. The rotation comment names 21 and 23 as expected values, and it has to speak of the fields instead once the numbers can differ.

Take an example with version 6. Today the values in front of the quad count can only be 0.5, false, 21, 22 and 23. With a head of 0.25, true, 90, 180 and 270, the record holds those five values instead, and the sprite should come back with opacity 0.25, visible, and rotations 90, 180 and 270. With the same head under version 3, opacity and the flag are not written, so the sprite keeps opacity 1 and stays visible, while the three rotations still arrive.

A test over versions 1 to 6 can work this out for several heads. It begins with the values of a new sprite and replaces those that the version stores. It also looks at the quad behind the head, because a head value consumed in the wrong number would shift everything after it. The offset, the Z rotation, the primary slot and the second texture name are enough to reveal such a shift.

The visible flag needs a test of its own. A new sprite is visible already, so a stored true that is ignored gives the same result as one that is read. For versions 4 to 6 I set the sprite to the opposite of the stored flag before reading, and then expect the stored one. I keep this to the versions that store a flag, because for older records the existing check starts from a new sprite, and what happens to a sprite hidden beforehand is a separate question.

A round trip has one weakness that no choice of values repairs. If write and read both changed their order together, the trip would succeed while sprites stored earlier became unreadable. Now that the head can be chosen, I can read a hand-built record of the current version, write the sprite again and compare the two texts. Equality is a fair expectation, since both texts come from a TextWriter, which follows each value with exactly one blank, and the record holds just fields that SpriteC stores.

That comparison uses two quads and two heads, so it covers both flags and the step from one quad to the next. I pass sprite.version() rather than 6. When the format moves on, storedSprite will probably not know the new version yet, and the mismatch then reminds whoever changes it to extend the hand-built layout as well. For this layout test that is the wanted effect, because its whole purpose is to hold the current format still.

The future-version test reads a version 6 record as version 7 and states that nothing of it is taken, but among the sprite's own fields it compares just opacity. The record also holds a false flag and three rotations that are not 0, so I can compare the whole head with the values of a new sprite. The opacity check remains as part of that comparison, so nothing is loosened.

Comparing five fields in several tests calls for one helper, expectHead. A failure inside it would point at the helper's line, so the loops add a trace with the version or the head being checked. I leave the literal expectations in the version test as they are, because they state the expected numbers directly and do not depend on the struct. Production code is untouched; what remains to be confirmed by running the suite is that SpriteC meets the sharper expectations.

@@ -26,20 +26,39 @@
     std::vector<std::string> names{"a", "b"};
 };
 
-// Writes a record as a sprite of the given stored version wrote it.
-std::string storedSprite(unsigned version, const std::vector<StoredQuad>& quads) {
+// The fields a stored sprite can carry in front of its quads; each version stores a subset of them.
+struct StoredHead {
+    // None of these is the value of a new sprite, so a field that is skipped shows up in the
+    // comparison.
+    float opacity = 0.5f;
+    bool visible = false;
+    float rotationX = 21, rotationY = 22, rotationZ = 23;
+};
+
+// Compares the sprite's own fields, without its quads.
+void expectHead(const SpriteC& sprite, const StoredHead& expected) {
+    EXPECT_FLOAT_EQ(sprite.opacity, expected.opacity);
+    EXPECT_EQ(sprite.visible, expected.visible);
+    EXPECT_FLOAT_EQ(sprite.rotationX, expected.rotationX);
+    EXPECT_FLOAT_EQ(sprite.rotationY, expected.rotationY);
+    EXPECT_FLOAT_EQ(sprite.rotationZ, expected.rotationZ);
+}
+
+// Writes a record as a sprite of the given stored version wrote it. A test that is not about the
+// sprite's own fields leaves the head out and gets the values above.
+std::string storedSprite(unsigned version, const std::vector<StoredQuad>& quads,
+                         const StoredHead& head = {}) {
     // Later versions put their additions in front of the older fields, both in the sprite's head
     // and in each quad. The order of these writes is therefore the format itself, and moving one
     // makes the record unreadable for its version.
     TextWriter out;
-    if (version >= 6) out.write(0.5f);  // opacity
-    if (version >= 4) out.write(false); // visible
-    // The three sprite rotations in the order X, Y, Z: 21 is expected back in rotationX and 23 in
-    // rotationZ.
+    if (version >= 6) out.write(head.opacity);
+    if (version >= 4) out.write(head.visible);
+    // The three sprite rotations are stored in the order X, Y, Z, unlike those of a quad.
     if (version >= 2) {
-        out.write(21.0f);
-        out.write(22.0f);
-        out.write(23.0f);
+        out.write(head.rotationX);
+        out.write(head.rotationY);
+        out.write(head.rotationZ);
     }
     out.write(static_cast<int>(quads.size()));
     for (const StoredQuad& q : quads) {
@@ -85,6 +104,7 @@
     // Versions below 4 store no flag and give a visible sprite; from 4 on the record holds false.
     EXPECT_EQ(sprite.visible, v < 4);
     EXPECT_FLOAT_EQ(sprite.rotationX, v >= 2 ? 21.0f : 0.0f);
+    EXPECT_FLOAT_EQ(sprite.rotationY, v >= 2 ? 22.0f : 0.0f);
     EXPECT_FLOAT_EQ(sprite.rotationZ, v >= 2 ? 23.0f : 0.0f);
     ASSERT_EQ(sprite.quads.size(), 1u);
     const Quad& quad = sprite.quads.front();
@@ -101,7 +121,59 @@
     EXPECT_EQ(quad.textures[1].name, "b");
 }
 
+TEST_P(SpriteVersions, TheSpritesOwnFieldsAreReadAsStoredAndLeaveTheQuadsInPlace) {
+    const unsigned v = GetParam();
+    const StoredHead heads[] = {
+        {0.25f, true, 90, 180, 270}, // shown, and every number differs
+        {0.75f, false, 0, 22.5f, 0}, // turned about one axis alone
+        {1.0f, true, 0, 0, 0},       // the values of a new sprite
+        {1.0f, false, 0, 0, 0},      // hidden, otherwise like a new sprite
+    };
+    for (const StoredHead& head : heads) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << head.opacity << " visible " << head.visible
+                                          << " rotationY " << head.rotationY);
+        SpriteC sprite;
+        readInto(sprite, storedSprite(v, {StoredQuad{}}, head), v);
+        // What the version does not store stays as in a new sprite.
+        StoredHead expected{1.0f, true, 0, 0, 0};
+        if (v >= 6) expected.opacity = head.opacity;
+        if (v >= 4) expected.visible = head.visible;
+        if (v >= 2) {
+            expected.rotationX = head.rotationX;
+            expected.rotationY = head.rotationY;
+            expected.rotationZ = head.rotationZ;
+        }
+        expectHead(sprite, expected);
+        // A head read with one value too many or too few would shift all of these.
+        ASSERT_EQ(sprite.quads.size(), 1u);
+        const Quad& quad = sprite.quads.front();
+        EXPECT_EQ(quad.offset, Point(1, 2, 3));
+        EXPECT_FLOAT_EQ(quad.spriteRotationZ, 16.0f);
+        EXPECT_EQ(quad.primarySlot, 1);
+        ASSERT_EQ(quad.textures.size(), 2u);
+        EXPECT_EQ(quad.textures[1].name, "b");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions1To6, SpriteVersions, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
+TEST(SpriteC, AStoredVisibleFlagReplacesTheOneTheSpriteHad) {
+    // Version 4 is the first that stores the flag.
+    for (unsigned v : {4u, 5u, 6u}) {
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version " << v << " stored " << stored);
+            StoredHead head;
+            head.visible = stored;
+            SpriteC sprite;
+            // A new sprite is visible, so a stored true that is ignored would go unnoticed without
+            // this.
+            sprite.visible = !stored;
+            readInto(sprite, storedSprite(v, {StoredQuad{}}, head), v);
+            EXPECT_EQ(sprite.visible, stored);
+            EXPECT_EQ(sprite.quads.size(), 1u);
+        }
+    }
+}
 
 TEST(SpriteC, VersionZeroIsASingleTextureName) {
     SpriteC sprite;
@@ -120,14 +192,17 @@
     // of it is taken: the opacity stays at 1.
     readInto(sprite, storedSprite(6, {StoredQuad{}}), 7);
     EXPECT_TRUE(sprite.quads.empty());
-    EXPECT_FLOAT_EQ(sprite.opacity, 1.0f);
+    // The stored flag is false and the stored rotations are not 0, so they would show here as well.
+    expectHead(sprite, {1.0f, true, 0, 0, 0});
 }
 
 TEST(SpriteC, WritingAndReadingBackKeepsEveryStoredField) {
     SpriteC written;
     written.opacity = 0.25f;
     written.visible = false;
+    written.rotationX = 7;
     written.rotationY = 5;
+    written.rotationZ = 8;
     // A new sprite already has one quad, so this makes two. The values go into the second, which
     // also shows that reading moves on correctly from one quad to the next.
     written.addQuad();
@@ -151,7 +226,9 @@
     readInto(read, out.text(), read.version());
     EXPECT_FLOAT_EQ(read.opacity, 0.25f);
     EXPECT_FALSE(read.visible);
+    EXPECT_FLOAT_EQ(read.rotationX, 7);
     EXPECT_FLOAT_EQ(read.rotationY, 5);
+    EXPECT_FLOAT_EQ(read.rotationZ, 8);
     ASSERT_EQ(read.quads.size(), 2u);
     const Quad& back = read.quads.back();
     EXPECT_EQ(back.offset, Point(1, -2, 0.5f));
@@ -166,6 +243,27 @@
     ASSERT_EQ(back.textures.size(), 3u);
     EXPECT_EQ(back.textures[0].name, "x");
     EXPECT_EQ(back.textures[0].frame, 0); // animation state is not stored
+}
+
+TEST(SpriteC, WritingProducesTheHandBuiltRecordOfTheCurrentVersion) {
+    // Writing and reading back cannot notice when both change their order together, although sprites
+    // stored before would then be unreadable. The record built by hand does not move with them.
+    StoredQuad second;
+    second.offset = Point(-4, 5, 0.5f);
+    second.primarySlot = 0;
+    second.names = {"c"};
+    const StoredHead heads[] = {{}, {0.25f, true, 90, 180, 270}};
+    for (const StoredHead& head : heads) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << head.opacity << " visible " << head.visible);
+        SpriteC sprite;
+        // A new version makes this fail until storedSprite knows its layout too.
+        const std::string record = storedSprite(sprite.version(), {StoredQuad{}, second}, head);
+        readInto(sprite, record, sprite.version());
+        ASSERT_EQ(sprite.quads.size(), 2u);
+        TextWriter out;
+        sprite.write(out);
+        EXPECT_EQ(out.text(), record);
+    }
 }
 
 TEST(SpriteC, TheSecondarySlotIsDerivedFromThePrimaryOne) {
